When every socket of the polite crawl is parked because the queued hosts have asked for a pause, the crawl stands still and the window does not say why. It looks the same as a hang, and a user may press Stop on a harvest that would have gone on by itself.

While the crawl stands still like this, status panel 2 should say until what time it waits, with the date if that falls on another day. Waits under five seconds should not be announced. The message should go once a parked socket is woken.

In `politeTake`, a socket that finds no website in the preview or in the rows read ahead takes the earlier of the two `wakeAt` values, passes it to `politeArmWake` and parks. `politeWakeOneParkedSocket` does the same when it finds nothing to hand out. The code therefore knows exactly when the crawl can go on, but it uses that moment only to arm a timer. Neither place sets a status text, so panel 2 keeps whatever it held before, which may be a stale "Skipped by robots.txt".

One parked socket is not worth a message, because the others are still fetching. The message is true only when all sockets in use are parked. I therefore look at `m_parked` up to `m_fetcher->socketCount()`, the same range that `politeWakeOneParkedSocket` already searches, and speak only if no entry in it is false. In `politeTake` this check has to come after `parkSocket(i)`, since the current socket probably counts as parked only from then on. I keep `politeArmWake` ahead of `parkSocket`, as it is today, because the parking code might rely on the timer being armed. Parking can also end the harvest when the queue has run dry, so the check asks for `bHarvesting` as well.

It would be tempting to put the text into `politeArmWake`, which both places call. In `politeTake`, however, that call comes before the socket is parked, so the last socket to park would never be seen as the last. `politeArmWake` also returns early when an earlier wake is already armed, and that says nothing about whether the crawl stands still. A small helper in the anonymous namespace, `ShowWait`, keeps the wording in one place, and each caller decides whether the crawl is idle. It reaches the panel through `setPanelText`, which is public, so the class needs no new member.

The text gives a clock time and not a number of seconds. A remaining duration would be wrong one second later unless another timer kept refreshing it, while a clock time stays right for the whole wait. If the wait ends on another day, the time alone would mislead, so the date goes in front of it. The scheduler's answer carries no host with its wake time, and therefore the message speaks of hosts in general.

Take a crawl at 14:05:00 whose only queued host frees 90 seconds later. Today the last socket parks and panel 2 does not change. With the new lines it reads "Waiting for hosts until 14:06:30". At 23:59:00 with a wait of 120 seconds, the text ends in the next day's date followed by 00:01:00. With a wait of 2 seconds the panel stays as it is in both cases. That is what the five-second minimum is for: a host with a short Crawl-delay would otherwise make the panel flicker between pages.

The message must not outlive the wait. The natural place to take it away is just before `politeWakeOneParkedSocket` wakes a socket, because from there the crawl is moving again. I clear panel 2 only if its text begins with the waiting prefix, so any other message there stays. If the function finds nothing to hand out while all sockets are parked, it shows the wait again, which brings the time up to date when a newly queued website has changed the earliest moment. If that new wait is under five seconds, the older text stays until the socket is woken, which I accept for so short a time.

When `wakeAt` is empty, the hosts wait only for running fetches or nothing is queued, and `ShowWait` does nothing. The choice of websites and the arming of the timer are the same as before.

A test should give a single queued host a Retry-After of, say, 60 seconds and check that panel 2 begins with "Waiting for hosts until " once all sockets are parked. It should then queue a website on a free host and check that this text is gone. A second case with a one-second Crawl-delay should check that the text never appears.

@@ -1,6 +1,7 @@
 // The controller's side of the polite crawl: TakeNextWebsite with "Polite Crawl" on. The
 // policy itself (robots.txt rules, fetches per host, waits) is the PoliteScheduler's; here the
 // queue is walked, robots.txt is fetched on the sockets, and parked sockets are woken.
+#include <QDateTime>
 #include <QMetaObject>
 #include <algorithm>
 
@@ -20,6 +21,24 @@
                                            const std::optional<Clock::time_point>& b) {
   if (!a || (b && *b < *a)) return b;
   return a;
+}
+
+// What panel 2 says, followed by the time, while every socket waits for a host to free.
+constexpr QLatin1String kWaitingUntil{"Waiting for hosts until "};
+// Shorter waits are not shown: a small Crawl-delay would make the panel flicker at every page.
+constexpr std::chrono::seconds kShownWaitLeast{5};
+
+// Panel 2 of a crawl that stands still until `at`. A clock time stays right for the whole wait,
+// so nothing has to count it down; a wait that ends on another day is shown with its date.
+void ShowWait(HarvestController& crawl, const std::optional<Clock::time_point>& at) {
+  if (!at) return;
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*at - Clock::now());
+  if (wait < kShownWaitLeast) return;
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime until = now.addMSecs(wait.count());
+  const QString format = until.date() == now.date() ? QStringLiteral("HH:mm:ss")
+                                                    : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  crawl.setPanelText(2, kWaitingUntil + until.toString(format));
 }
 
 }  // namespace
@@ -74,8 +93,13 @@
       while (!further.choice && politeReadAhead())
         further = m_polite->chooseAhead(m_ahead, now, heldBack);
       if (!further.choice) {
-        politeArmWake(EarlierOf(answer.wakeAt, further.wakeAt));
-        return parkSocket(i);
+        const auto wakeAt = EarlierOf(answer.wakeAt, further.wakeAt);
+        politeArmWake(wakeAt);
+        parkSocket(i);
+        // With the last socket parked the crawl stands still: the user is told until when.
+        const auto end = m_parked.begin() + m_fetcher->socketCount();
+        if (bHarvesting && std::find(m_parked.begin(), end, false) == end) ShowWait(*this, wakeAt);
+        return;
       }
       ahead = further.choice;
     }
@@ -167,8 +191,15 @@
   if (!answer.choice) {
     PoliteScheduler::AheadAnswer further = m_polite->chooseAhead(m_ahead, now);
     while (!further.choice && politeReadAhead()) further = m_polite->chooseAhead(m_ahead, now);
-    if (!further.choice) return politeArmWake(EarlierOf(answer.wakeAt, further.wakeAt));
-  }
+    if (!further.choice) {
+      const auto wakeAt = EarlierOf(answer.wakeAt, further.wakeAt);
+      politeArmWake(wakeAt);
+      if (std::find(m_parked.begin(), end, false) == end) ShowWait(*this, wakeAt);
+      return;
+    }
+  }
+  // The crawl goes on: the wait shown is over.
+  if (panelText(2).startsWith(kWaitingUntil)) setPanelText(2, QString());
   wakeParked(int16_t(parked - m_parked.begin()));
 }
 
